The values a TmuxSession reports about a finished program can be read too early. settings_after can return an empty text while stty is still writing, settings_before does not wait at all, and wait_for_exit can take a status that is not yet written for 0. A test could then fail, or pass, for the wrong reason. These values should be read only once they are complete, with settings_before waiting up to two seconds and an empty status giving -1. wait_for and the other waits should also be limited by elapsed time, so that slow tmux calls do not stretch them.

The pane's shell writes its results with plain redirections such as `echo $? > .exit-status` and `stty -g > .stty-after`. A redirection creates the file first, and the command fills it afterwards. The waiting methods poll with `folder_.exists`, so what they detect is the creation of the file, not the end of the writing. Between these two moments the file exists and is empty.

The three results deal with this gap in three different ways. wait_for_exit takes a nap of 50 milliseconds after it sees the file and hopes that the number has arrived. left_unread waits for a second file, `.left-over-read`, which is touched after cat ends, and that is sound. settings_after does nothing about the gap: it reads the file as soon as it exists.

settings_before is weaker still, because it reads `.stty-before` without any wait. The constructor only asks tmux for a new session, and the shell in the pane probably starts its work after that call has returned. A test that asks for the settings early can therefore get an empty text.

The exit status is the case that worries me most. Take a program ended by SIGTERM, for which the shell writes 143. Under the present lines, if the shell is held up for more than 50 milliseconds between creating the file and filling it, the read gives an empty text, and `std::atoi` turns that into 0. The test is then told that the program succeeded. With a complete record the same run gives 143, however long the shell is held up within the five seconds. If no record arrives in that time, the result is -1.

The settings have a similar example. Tests compare settings_after with settings_before for equality. If `.stty-after` is caught while it is empty, the comparison fails although the program restored the terminal properly. If both texts are read too early, both are empty and the comparison passes without having compared anything. When both records are awaited and complete, the comparison is between two real `stty -g` lines.

The remedy is that a file's name should mean that its content is finished. I let each step write to a name ending in `.part` and then rename that file with mv. A rename within one folder is atomic, so a reader finds either no record or the whole of it. The small helper `record` builds these two shell steps, and the script uses it for all four results.

I considered extending the approach of `.left-over-read` to the other results instead. It would work, but each result would then need two file names that have to be kept in step, and a reader who polled the wrong one would bring the fault back. With the rename, the file that is polled is also the file that is read, and `.left-over-read` is no longer needed. A longer nap would only make the fault rarer, and every successful wait would pay for it.

The order of the script matters. `echo $?` must still directly follow the program, because any command between them would replace the status. The mv comes after the echo, so it cannot disturb the value. The steps remain joined by semicolons, so a program that fails still gets its status recorded. mv does not read standard input, so it takes nothing from what the program left unread before cat collects it.

On the reading side, the four methods that fetch a result now do the same thing: wait for a name, then read it. `read_record` does this with a limit given by the caller. I keep the present limits of five seconds for the exit status, two for settings_after and three for left_unread. settings_before gets two seconds as well. If a record never appears, the file is read all the same, as settings_after and left_unread already do after their last try.

The loops count tries, and that is only a time limit when a try costs nothing. In wait_for each try runs a tmux command. If a capture took 20 milliseconds, a hundred tries of 70 milliseconds would make seven seconds, while the method is documented to give up after about five. `poll_until` compares `steady_clock` with a deadline, so the same wait ends after five seconds plus at most about one nap and one capture. The condition is tested before the deadline, so a text that appears during the last nap is still found.

The shorter limit is a change that callers could notice on a heavily loaded machine, where the old count gave them extra time by accident. I accept this because it matches the documented behaviour, and because the wait for a record was already made of naps and cheap existence checks, so its length hardly changes.

One nap must stay although its old reason is gone. After the exit status is found, wait_for_exit sleeps for 50 milliseconds, and a caller may look at the screen next. The program's last output still has to pass through the terminal into tmux, so removing the pause could make such a test unreliable. I keep the nap and give it a comment with the reason that now applies. When no status arrives, there is nothing to wait for and -1 is returned directly.

An empty exit status also deserves a clear answer. With the rename it should no longer come from bad timing, but the echo could still fail to write, for instance on a full disk. mv would then publish an empty file. Since `std::atoi` would report that as 0, I return -1 for an empty text, which is already the value for an unknown status.

The existing tests pin down the visible results: exit statuses such as 128 + 15, equal settings before and after, and an empty left_unread. A direct test of the race would use a program command that sleeps briefly and ends with a known non-zero status, and would then check that wait_for_exit returns that number. Another useful check is that settings_before is not empty when it is called straight after construction. Neither would fail reliably with the present lines, because the fault depends on scheduling, so the main assurance is that a record has no name before it is complete.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a detached tmux pane and drives it through shell commands. Each tmux command
  * puts its output in a file of the session's folder and reads it back, while the pane's shell
- * writes marker files there that the waiting methods poll. The folder is held by reference, so it
+ * records the terminal settings, the exit status and the unread input in files there. A record gets
+ * its name only when it is complete, so the methods that wait for it poll for that name and then
+ * read the text at once. The folder is held by reference, so it
  * must outlive the session.
  */
 #include "tmux_session.h"
@@ -15,6 +17,12 @@
 namespace trivert::testing {
 namespace {
 
+// The records that the pane's shell leaves in the folder.
+constexpr char kSettingsBefore[] = ".stty-before";
+constexpr char kExitStatus[] = ".exit-status";
+constexpr char kSettingsAfter[] = ".stty-after";
+constexpr char kLeftOver[] = ".left-over";
+
 std::vector<std::string> split_rows(const std::string& text) {
   std::vector<std::string> rows;
   std::istringstream in(text);
@@ -23,6 +31,34 @@
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The shell steps that record the output of `command` under `name`. A redirection creates its file
+// before the command has written anything, so the output goes to a second name first. The rename
+// then makes the whole record appear at once.
+std::string record(const std::string& command, const std::string& name) {
+  const std::string part = name + ".part";
+  return command + " > " + part + "; mv " + part + " " + name + "; ";
+}
+
+// Polls until `done` holds; false when it still does not after `limit`. The time is measured, not
+// the number of tries, because a try may itself run a slow command.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    nap();
+  }
+  return true;
+}
+
+// The text of a record, as soon as the pane's shell has finished it; empty when it does not appear
+// within `limit`.
+std::string read_record(const TempFolder& folder, const std::string& name,
+                        std::chrono::milliseconds limit) {
+  poll_until(limit, [&] { return folder.exists(name); });
+  return folder.read(name);
+}
 
 }  // namespace
 
@@ -36,11 +72,11 @@
   const std::string program = command.empty() ? shell_quote(TRIVERT_BINARY) : command;
   // Semicolons join the steps, so a failing program still gets its status recorded, and $? must be
   // read right after it. The last sleep keeps the pane and its screen for later captures.
-  const std::string script = "stty -g > .stty-before; " + program +
-                             "; echo $? > .exit-status; stty -g > .stty-after; "
+  const std::string script = record("stty -g", kSettingsBefore) + program + "; " +
+                             record("echo $?", kExitStatus) + record("stty -g", kSettingsAfter) +
                              // whatever the program left unread, until half a second of quiet
-                             "stty -icanon -echo min 0 time 5; cat > .left-over; "
-                             "touch .left-over-read; sleep 600";
+                             "stty -icanon -echo min 0 time 5; " + record("cat", kLeftOver) +
+                             "sleep 600";
   tmux("new-session -d -x 80 -y 25 -c " + shell_quote(folder.path().string()) + " " +
        shell_quote(script));
 }
@@ -93,37 +129,33 @@
 
 bool TmuxSession::wait_for(const std::string& text) {
   // The raw capture keeps trailing blanks, which prompts end with.
-  for (int i = 0; i < 100; ++i) {
-    if (tmux("capture-pane -p -N -t 0").find(text) != std::string::npos) return true;
-    nap();
-  }
-  return false;
+  return poll_until(std::chrono::seconds(5), [&] {
+    return tmux("capture-pane -p -N -t 0").find(text) != std::string::npos;
+  });
 }
 
 int TmuxSession::wait_for_exit() {
-  for (int i = 0; i < 100; ++i) {
-    if (folder_.exists(".exit-status")) {
-      // The shell creates the file before echo fills it; the nap gives the number time to arrive.
-      nap();
-      return std::atoi(folder_.read(".exit-status").c_str());
-    }
-    nap();
-  }
-  return -1;
+  const std::string status = read_record(folder_, kExitStatus, std::chrono::seconds(5));
+  // atoi would take an empty text for status 0, a success.
+  if (status.empty()) return -1;
+  // The program's last output may still be on its way to tmux; the nap lets the screen catch up
+  // for a caller that looks at it next.
+  nap();
+  return std::atoi(status.c_str());
 }
 
-std::string TmuxSession::settings_before() const { return folder_.read(".stty-before"); }
+std::string TmuxSession::settings_before() const {
+  // The pane's shell may not have come this far when the constructor returns.
+  return read_record(folder_, kSettingsBefore, std::chrono::seconds(2));
+}
 
 std::string TmuxSession::settings_after() const {
-  for (int i = 0; i < 40 && !folder_.exists(".stty-after"); ++i) nap();
-  return folder_.read(".stty-after");
+  return read_record(folder_, kSettingsAfter, std::chrono::seconds(2));
 }
 
 std::string TmuxSession::left_unread() const {
-  // .left-over exists as soon as cat starts, so only the marker touched after cat tells that the
-  // reading is over.
-  for (int i = 0; i < 60 && !folder_.exists(".left-over-read"); ++i) nap();
-  return folder_.read(".left-over");
+  // The record appears only after cat has met its half second of quiet, hence the longer limit.
+  return read_record(folder_, kLeftOver, std::chrono::seconds(3));
 }
 
 void TmuxSession::signal(const std::string& name) {
